The layout check on the manual's text can pass on a text whose layout is wrong. A bare LF or bare CR stays hidden inside a line, so a blank line or an extra heading behind it goes unnoticed unless the separate line-ending test also runs. The layout check should judge the lines a reader sees in an editor, whichever of CR LF, LF or CR ends them, while the requirement for CR LF stays where it is. The message about two consecutive blank lines also names the wrong place and should give their real line numbers. The line splitting needs test cases of its own.

The layout test does not work on the bytes of manual_text(). It works on the vector that lines_of returns, so it can only be as good as that split. At present lines_of looks for "\r\n" and for nothing else, which means that a bare LF or a bare CR is treated as an ordinary character and ends up in the middle of a line. The comment at the top of the file admits this and says that the layout test relies on the line-ending test to rule the case out.

That reliance is weak, because GoogleTest runs each test independently. If I run the layout test alone through a filter, nothing has established that the breaks are CR LF. Even in a full run, a failure in the line-ending test does not stop the layout test from reporting success. A green layout result therefore means "the layout is right, provided another test passed", and the result itself does not say so.

A small input shows the effect. Take the fragment "x\n\nEXTRA\r\ny\r\n" in the middle of a section. The present split finds its first "\r\n" after EXTRA, so it produces the line "x\n\nEXTRA" and then "y". The loop in the layout test sees no empty line there, so EXTRA never reaches headings, and the comparison with the two expected names can still succeed. An editor that breaks lines at LF shows a blank line followed by what looks like a third heading.

I want lines_of to break the text where an editor does: at CR LF, at a bare LF and at a bare CR. Searching with find_first_of("\r\n") gives the first of either character. The same fragment then becomes "x", "", "EXTRA" and "y", the loop collects EXTRA as a heading, and the comparison fails. That is the right outcome for a layout test, whatever the line-ending test says about the same text.

The one thing to be careful about is that CR LF has to count as a single break. If I always skipped one character, "a\r\nb\r\n" would come out as "a", "", "b" and "", and the layout test would see blank lines that do not exist. So after finding a break I compare the two characters that start there with "\r\n" and skip two if they match, otherwise one. At the end of the text substr(end, 2) simply returns the single remaining character, so a final bare LF or CR needs no extra bounds check.

An obvious alternative is to keep the split strict and make the layout test fail as soon as it meets a bare CR or LF. That would remove the false success too, but it would repeat the check that the line-ending test already makes, and one stray byte would fail two tests for the same reason. It would also stop the layout test from saying anything about the layout in that situation. I prefer each test to answer its own question, so the layout test tolerates any kind of break and the line-ending test keeps insisting on CR LF.

For the text the program is required to return, nothing changes. The declaration of manual_text() promises that every line ends in CR LF, the last one too, and on such a text both versions of the split give the same lines. The handling of the last line stays as well: "a\r\nb\r\n" and "a\r\nb" both give "a" and "b". Since the split now forgives a bare break, I also want a short remark at the loop of the line-ending test, so that nobody later drops that loop in the belief that lines_of covers it.

The message of the blank-line assertion needs correcting for the same reason, namely that the layout test should report what is really there. It says "two blank lines before line " followed by i, but lines[i] is itself the second of the two blank lines. Suppose the split gives "t", "", "h", "x", "", "" and "k". The assertion fails at i equal to 5 and points before line 5, whereas the blank lines are the fifth and sixth when counted from 1. Printing i and i + 1 as the two blank lines gives the numbers an editor displays, and the condition itself stays as it is.

The split now has enough logic to deserve direct cases, because the manual's own text should contain only CR LF and so never exercises the other branches. I want one test that runs three lines through each kind of break and through a mixture, and one that puts a blank line between two others. The second should include "a\r\n\nb\r\n" and "a\n\r\nb\r\n", where a pair and a bare LF stand side by side, since that is where a wrong skip length would show.

A third test should pin down the end of the text. An empty text gives no lines, a text without a final break keeps its last line, and a final break does not start another line. A second CR LF at the end does give an empty last line, and the layout test needs that to notice a trailing blank line. When a case in the two table-driven tests fails, the raw control characters would make the message hard to read, so I print the input through nlohmann::json, which escapes them and is already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the text returned by manual_text() both as bytes and as lines: encoding, line endings,
  * layout and a few phrases that have to be present. The layout test uses lines_of, which splits
- * only at CR LF and would leave a bare LF inside a line, so it depends on the line-ending test to
- * rule that out.
+ * at a bare CR or LF as well as at CR LF, so it judges the lines a reader sees, whatever ends
+ * them. That every break is a CR LF is for the line-ending test to check.
  */
 #include "main/manual_text.hpp"
 
@@ -15,21 +15,57 @@
 namespace velmora {
 namespace {
 
-// The text split at CR LF; the final CR LF ends the last line.
+// The text split where an editor breaks it: at CR LF, at a bare LF and at a bare CR. A break ends
+// the line before it, so one at the very end of the text does not start another line.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    std::size_t end = text.find("\r\n");
-    // Reached only when the text does not end in CR LF: "a\r\nb\r\n" gives two lines and never
-    // gets here, while "a\r\nb" keeps "b" as its last line.
+    const std::size_t end = text.find_first_of("\r\n");
+    // Reached only when the text does not end in a line break: "a\r\nb\r\n" gives two lines and
+    // never gets here, while "a\r\nb" keeps "b" as its last line.
     if (end == std::string_view::npos) {
       lines.emplace_back(text);
       break;
     }
     lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
+    // CR LF is one break; taken as two, it would add an empty line after every line.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
   }
   return lines;
+}
+
+TEST(ManualTextLines, SplitAtEachKindOfLineBreak) {
+  const std::vector<std::string> expected{"a", "b", "c"};
+  for (const char* text : {
+           "a\r\nb\r\nc\r\n",
+           "a\nb\nc\n",
+           "a\rb\rc\r",
+           "a\r\nb\nc\r",
+       }) {
+    // Dumped as JSON so that the message shows the control characters escaped.
+    EXPECT_EQ(lines_of(text), expected) << nlohmann::json(text).dump();
+  }
+}
+
+TEST(ManualTextLines, KeepBlankLines) {
+  const std::vector<std::string> expected{"a", "", "b"};
+  for (const char* text : {
+           "a\r\n\r\nb\r\n",
+           "a\n\nb\n",
+           "a\r\rb\r",
+           "a\r\n\nb\r\n",
+           "a\n\r\nb\r\n",
+       }) {
+    EXPECT_EQ(lines_of(text), expected) << nlohmann::json(text).dump();
+  }
+}
+
+TEST(ManualTextLines, FinalBreakStartsNoFurtherLine) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb\r\n\r\n"), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(ManualText, IsUtf8WithoutByteOrderMark) {
@@ -45,6 +81,7 @@
   // Without this check, size() - 2 would wrap around for a shorter text.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // lines_of accepts any kind of line break, so a bare CR or LF has to be caught here.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
@@ -65,7 +102,9 @@
   // title introduce the first heading and keeps i - 1 in range.
   std::vector<std::string> headings;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    ASSERT_FALSE(lines[i].empty() && lines[i - 1].empty()) << "two blank lines before line " << i;
+    // The message counts lines from 1, as an editor does, so lines[i] is line i + 1.
+    ASSERT_FALSE(lines[i].empty() && lines[i - 1].empty())
+        << "lines " << i << " and " << i + 1 << " are both blank";
     if (lines[i - 1].empty()) headings.push_back(lines[i]);
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"DOWNLOADS E ATUALIZAÇÕES", "TRANSMISSÃO"}));
